The after-start tests say nothing about starts made up for a missed minute. Such a start should leave a history line marked "nachgeholt", its error code should be reported like any other, and the option against a second copy should hold it back while its task still runs. A regression in any of these would pass unnoticed today. Please cover made-up starts in the end-line checks, both valid and malformed, in the notice check and in the option's behaviour, including a scheduled start that falls due while a made-up one still runs. Existing checks stay as they are.

The program knows three kinds of start: scheduled, by hand and made up. The end-line cases exercise the first two: most rows are scheduled, and one row passes `StartKind::ByHand` and expects "von Hand" after the moment. The comment above the rows explains only that marker. A made-up start has its own marker, "nachgeholt", documented next to `historyLine`, and no row pins it for the end of a process.

This matters because the marker is both written and parsed. If the writer omits it, the user cannot tell from the log that a backup ran late. If the parser does not accept it in front of "beendet", the program probably loses the end of that start when it reads the history back. One more row covers both directions, because the loop already compares the written text and then the parsed entry with `historyEntryOf`.

As a concrete input, I take `ended("/q", 7, 2, 60, StartKind::MadeUp)`. No present row has this outcome, so nothing is asserted about it. With the new row its line must be "16.12.2026 08:00:00 | nachgeholt | beendet | Code 2 nach 0:01:00 | C:\\Tools\\backup.exe | /q", with the backslashes doubled as in the source. The kind comes first and the event second, the same order as in the by-hand row.

The malformed lines need a counterpart. The present ones put "beendet" directly after the moment, so they do not show that the result is still validated when a kind marker precedes it. I add a made-up end line with 60 in the minutes, which must be rejected. The comment there lists which rule each line breaks, so it has to mention the new line as well.

The larger gap is the option that holds back a second copy. The contract of `SingleCopyStarts` names scheduled and made-up starts together as the ones it refuses, while a start by hand passes. An implementation that compared only with `StartKind::Scheduled` would break that promise for made-up starts. The result would be two copies of one backup after the computer wakes, which is exactly what the option is meant to prevent.

I could provoke a made-up start through the scheduler by simulating a jump of the clock. That would tie the test to the planner's make-up rules, which are a separate subject, and a failure would be harder to attribute. `Planner::noteStarted` also describes made-up starts as happening outside the planner. So I hand the request straight to the gate through a small helper on `GateRig`, which stamps it with the fake clock's present moment. The existing `comeBack` can then answer it like any other start, because it reads the last launch the shell recorded.

The new test makes one start at 08:00, answers it with process 7 and makes another at 09:30. With the option on, a scheduled start of "/q" first and a made-up one second must leave one launch. The refused outcome must read "16.12.2026 09:30:00 | nachgeholt | nicht gestartet: läuft noch seit 08:00", followed by the path and "/q". With the option off, the same two starts must give two launches and no refusal. The reason carries no date because both moments fall on one day.

The reverse order deserves its own case. When the made-up start is the one running and the scheduled one falls due, the gate must refuse the scheduled one, and its line carries no kind marker. This shows that a made-up start is counted as running as well as being checked on its way in. Two further cases guard against refusing too much: a task whose process has already ended starts again, and a start with the parameters "/voll" is a different task, because a task is known by its path and parameters.

Where the second start goes through, I also check that the shell receives it with its kind and parameters intact. A count of two launches alone would not show that the gate passes the request on unchanged, and a lost kind would later cost the history its marker. The launch count uses an assertion that stops the test, so `back()` and the index into `refused` are only reached when the counts are right.

The notice check needs one addition. `needsNotice` is asked about ends with code 0 and code 2, each with the default scheduled kind. Its contract depends on the exit code and not on the kind, so a made-up start that ended with code 2 must be reported too. All of this stays within the tests: the expectations follow from the documented contracts, and no existing expectation changes.

@@ -55,8 +55,8 @@
         LaunchOutcome outcome;
         const char* line;
     };
-    // A start by hand adds a "von Hand" field after the moment; empty parameters leave the last
-    // field empty after the final separator.
+    // A start by hand adds a "von Hand" field after the moment, a made-up start "nachgeholt"; empty
+    // parameters leave the last field empty after the final separator.
     const Case cases[] = {
         {ended("/q", 7, 0, 192), "16.12.2026 08:00:00 | beendet | Code 0 nach 0:03:12 | C:\\Tools\\backup.exe | /q"},
         {ended("", 7, 3, 2), "16.12.2026 08:00:00 | beendet | Code 3 nach 0:00:02 | C:\\Tools\\backup.exe | "},
@@ -65,6 +65,8 @@
          "16.12.2026 08:00:00 | beendet | Code 3221225477 nach 100:59:09 | C:\\Tools\\backup.exe | /q"},
         {ended("/q", 7, 1, 59, StartKind::ByHand),
          "16.12.2026 08:00:00 | von Hand | beendet | Code 1 nach 0:00:59 | C:\\Tools\\backup.exe | /q"},
+        {ended("/q", 7, 2, 60, StartKind::MadeUp),
+         "16.12.2026 08:00:00 | nachgeholt | beendet | Code 2 nach 0:01:00 | C:\\Tools\\backup.exe | /q"},
         {noAnswer,
          "16.12.2026 08:00:00 | keine Antwort | die Shell hat nach 30 Sekunden nicht geantwortet | "
          "C:\\Tools\\backup.exe | /q"},
@@ -79,13 +81,15 @@
 }
 
 // Each line breaks one rule of the end form: a code that is no number, minutes of one digit,
-// minutes of 60, a 20-digit code beyond even 64 bits, and "gestartet" where the code belongs.
+// minutes of 60, a 20-digit code beyond even 64 bits, and "gestartet" where the code belongs. The
+// last has minutes of 60 again, behind the marker of a made-up start.
 TEST(AfterStart, AnEndLineThatIsNotOfItsFormIsNoHistoryLine) {
     for (const char* line : {"16.12.2026 08:00:00 | beendet | Code x nach 0:00:02 | C:\\a.exe | ",
                              "16.12.2026 08:00:00 | beendet | Code 3 nach 0:0:02 | C:\\a.exe | ",
                              "16.12.2026 08:00:00 | beendet | Code 3 nach 0:60:02 | C:\\a.exe | ",
                              "16.12.2026 08:00:00 | beendet | Code 99999999999999999999 nach 0:00:02 | C:\\a.exe | ",
-                             "16.12.2026 08:00:00 | beendet | gestartet | C:\\a.exe | "}) {
+                             "16.12.2026 08:00:00 | beendet | gestartet | C:\\a.exe | ",
+                             "16.12.2026 08:00:00 | nachgeholt | beendet | Code 3 nach 0:60:02 | C:\\a.exe | "}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(tasks::parseHistoryLine(line).has_value());
     }
@@ -167,6 +171,11 @@
             if (aktivierer.running()) scheduler.aktiviererTick();
             ++clock.utc;
         }
+    }
+    // Hands the gate a start of C:\Tools\backup.exe at the clock's present moment, without the
+    // scheduler: the kind is the test's choice.
+    void openNow(const std::string& parameters, StartKind kind) {
+        gate.open({"C:\\Tools\\backup.exe", parameters, "C:\\Tools", clock.now(), kind});
     }
     // The shell's answer for the last start it got: started, with a process or without.
     void comeBack(unsigned long long watch) {
@@ -257,6 +266,49 @@
         // The start by hand adds one launch in both settings: 1 to 2 with the option on, 2 to 3
         // with it off.
         EXPECT_EQ(rig.shell.launches.size(), option ? 2u : 3u);
+    }
+}
+
+// One start at 08:00 and another at 09:30 of the same day, one of them made up: the option
+// treats a made-up start like a scheduled one, as the start held back and as the one running.
+TEST(AfterStart, AMadeUpStartAndARunningTaskWithTheOptionOnAndOff) {
+    struct Case {
+        const char* name;
+        bool option;
+        StartKind first, second;
+        bool endedBefore;        // the first start's process ended before the second start
+        const char* parameters;  // of the second start; the first has "/q"
+        const char* line;        // of the second start when held back, or nullptr
+    };
+    const Case cases[] = {
+        {"option off: a second copy starts", false, StartKind::Scheduled, StartKind::MadeUp, false, "/q", nullptr},
+        {"option on: the made-up start is held back", true, StartKind::Scheduled, StartKind::MadeUp, false, "/q",
+         "16.12.2026 09:30:00 | nachgeholt | nicht gestartet: l\u00e4uft noch seit 08:00 | C:\\Tools\\backup.exe | /q"},
+        {"option on: a running made-up start holds back", true, StartKind::MadeUp, StartKind::Scheduled, false, "/q",
+         "16.12.2026 09:30:00 | nicht gestartet: l\u00e4uft noch seit 08:00 | C:\\Tools\\backup.exe | /q"},
+        {"option on: the process has ended", true, StartKind::Scheduled, StartKind::MadeUp, true, "/q", nullptr},
+        {"option on: other parameters, another task", true, StartKind::Scheduled, StartKind::MadeUp, false, "/voll",
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GateRig rig;
+        rig.gate.setEnabled(c.option);
+        rig.clock.set(2026, 12, 16, 8, 0, 0);
+        rig.openNow("/q", c.first);
+        ASSERT_EQ(rig.shell.launches.size(), 1u);
+        rig.comeBack(7);
+        if (c.endedBefore) rig.running.finished(ended("/q", 7, 0, 60));
+        rig.clock.set(2026, 12, 16, 9, 30, 0);
+        rig.openNow(c.parameters, c.second);
+        ASSERT_EQ(rig.shell.launches.size(), c.line ? 1u : 2u);
+        ASSERT_EQ(rig.refused.size(), c.line ? 1u : 0u);
+        if (c.line) {
+            EXPECT_EQ(tasks::historyLine(rig.refused[0]), c.line);
+        } else {
+            EXPECT_EQ(rig.shell.launches.back().kind, c.second);
+            EXPECT_EQ(rig.shell.launches.back().parameters, c.parameters);
+        }
     }
 }
 
@@ -296,6 +348,7 @@
     // Only an end with a nonzero code needs a notice; a zero code or a plain start does not.
     EXPECT_FALSE(tasks::needsNotice(ended("/q", 7, 0, 5)));
     EXPECT_TRUE(tasks::needsNotice(ended("/q", 7, 2, 5)));
+    EXPECT_TRUE(tasks::needsNotice(ended("/q", 7, 2, 5, StartKind::MadeUp)));
     EXPECT_FALSE(tasks::needsNotice(started("/q", 7)));
     EXPECT_EQ(tasks::failureText(ended("/q", 7, 2, 3600)), "C:\\Tools\\backup.exe\nbeendet mit Code 2 nach 1:00:00");
 
